In the file clipboard tests, missing values are spelled with stand-ins. The table of wl-copy outcomes uses null pointers for "no program" and "DISPLAY unset", a bare true or false for the script's permissions, and a success flag beside an error text. The row for a missing wl-copy even claims that the script is executable. The refused-file test likewise tracks arrival in a flag apart from the result. Please make these tests state absence directly, so that rows are readable on their own and contradictory rows cannot be written. Every existing case and check must stay.

The wl-copy table is the hardest part of these tests to read. A row such as the one named "missing" holds `nullptr, true, nullptr, false` and then an error text. To understand it I have to go back to the `Case` struct and count fields: the first `nullptr` means that there is no wl-copy on PATH, the second means that DISPLAY is unset, and the two booleans are the script's permission and the expected success.

The awkwardness goes beyond reading. The `executable` field only means something when `body` is not null, yet every row must fill it in. The "missing" row therefore says `true` for a script that does not exist. Nothing goes wrong at run time, because the loop looks at `body` first, but the row states something false and a reader has to work out that it is ignored.

The pair `ok` and `error` has a similar problem. `FileClipboard::Result` documents its error as empty on success, so the two fields of a row always have to agree. The struct does not enforce that: a row could say `true` and still carry an error text. Such a row would demand an outcome that contradicts the documented result, and the author would only find out from a confusing failure.

The refused-file test has the same habit in another form. It keeps `called` next to a default-constructed `FileClipboard::Result`. Before the callback runs, `result` already looks like a real failure, because `ok` starts out false, and only the separate flag says that nothing has arrived yet. The flag and the value have to be kept together by hand inside the callback.

The idiom that fits all of this is `std::optional`. It is part of C++17, which the program's headers already rely on, and ExportTestSupport.h includes `<optional>` and returns one from `copyAndWait`. So I need no new include, and the tests become consistent with the helper they already call.

For the script I want one value that carries both the body and the permission. A small aggregate, `FakeWlCopy`, does this, and a row holds it in an optional. When there is no script, there is no permission to fill in, so the misleading `true` has nowhere to go. Making `body` alone optional would leave the stray permission field in place, which is the part that bothers me most.

The permission itself becomes the scoped enum `ScriptMode`, whose two values are the modes 0755 and 0644. The helper can then pass the value to `::chmod` with a cast, instead of choosing between two octal numbers from a boolean. The default argument stays "executable", so a call that gives only a body still compiles and still writes a script with mode 0755. Other tests of this fixture probably rely on that short form.

For the expected outcome I fold `ok` into an optional error. An empty one means that the copy succeeds. The check on `result->ok` then compares against `! c.error.has_value()`, and the check on `result->error` compares against the text or an empty string. Both checks remain, and the two expectations now come from one field, so they cannot disagree. The log line also gets simpler: `value_or ("file published")` expresses what the conditional on `c.ok` does today.

One risk is that `std::nullopt` merely replaces `nullptr`, and a row with two of them is no easier to read. Designated initialisers would name the fields, but they belong to C++20 and I should not assume that the build allows them. Instead I give the three empty optionals names: `noWlCopy`, `displayUnset` and `noError`. As they have different types, putting `noWlCopy` or `noError` in the wrong column should also fail to compile.

Turning the table into parameterised tests is another possibility, since each row would then get a fresh fixture. That would change the test names, and any filter or registration that uses them would have to be checked. The difficulty here is how a row is spelled, not that the rows share a loop, so I keep the loop.

Take the "missing" row as an example. Today `body` is null, so `usePathOfFakes` runs, DISPLAY is unset, and the row expects `ok` false with "Could not start wl-copy; install wl-clipboard in the DAW environment." Under the new form the row reads `noWlCopy, displayUnset` and then the same text. The loop finds no script, calls `usePathOfFakes`, unsets DISPLAY, and expects `ok` false because an error is given. The arguments check is skipped in both forms.

Take "exit 0" as the second example. Today the row is `"exit 0", true, nullptr, true, {}`: the script gets mode 0755, the expected error is the empty string, and the expected log line ends in "file published". The new row holds `FakeWlCopy { "exit 0" }`, whose mode defaults to executable, followed by `displayUnset` and `noError`. It gives mode 0755, `ok` true, an empty error and the same log line, and the arguments file is still compared in full.

In the refused-file test an empty `result` takes over the meaning of `called`. Right after `copyFile` returns, the test expects `result.has_value()` to be false, then it pumps until it is true. The `ASSERT_TRUE` around the pump matters more now, because the later lines dereference the optional, and it ends the test before that if nothing arrives. I keep `onMessageThread` as a boolean, since it answers a real yes-or-no question, and its initial false is only checked after the callback has run.

The places that dereference an optional need care in the table loop as well. The script's body and mode are only read after `has_value()`, and in the arguments check the `&&` guards the access to the mode. What the tests should go on pinning down is what they pin down now: all six outcomes with their exact texts, the backend, the log line, and the arguments for each script that can run.

@@ -23,6 +23,22 @@
 // Suffix that follows every wl-copy failure reported with an exit code. It is not added when
 // wl-copy could not be started at all.
 const juce::String wlCopyHint = "; check wl-clipboard and the Wayland session.";
+
+// The permissions of a script that stands in for wl-copy.
+enum class ScriptMode : mode_t
+{
+    executable = 0755,
+    // The script exists on PATH but cannot run.
+    notExecutable = 0644
+};
+
+// A script that stands in for wl-copy. Where there is none, a test holds an empty `std::optional`
+// of this, so a mode is only ever given for a script that exists.
+struct FakeWlCopy
+{
+    juce::String body; // the shell commands that decide how it ends
+    ScriptMode mode = ScriptMode::executable;
+};
 
 // Each test starts with no clipboard service and neither display variable set. TMPDIR points at
 // its own temporary folder, and a `bin` folder in the temporary home holds fake programs.
@@ -55,7 +71,7 @@
 
     // Puts a stand-in "wl-copy" with this shell body first (and alone) on
     // PATH; it logs its arguments, one per line, before the body runs.
-    void fakeWlCopy (const juce::String& body, bool executable = true)
+    void fakeWlCopy (const juce::String& body, ScriptMode mode = ScriptMode::executable)
     {
         // The script sets its own PATH so that its body can still run `sleep` and `kill`, because
         // the test's PATH holds only `bin`. `$$` is the shell's PID. With a body of `exec sleep
@@ -64,7 +80,7 @@
         script.replaceWithText ("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" + pidFile().getFullPathName() + "'\n"
                                 "printf '%s\\n' \"$@\" > '" + argumentsFile().getFullPathName() + "'\n" + body + "\n",
                                 false, false, "\n");
-        ::chmod (script.getFullPathName().toRawUTF8(), executable ? 0755 : 0644);
+        ::chmod (script.getFullPathName().toRawUTF8(), (mode_t) mode);
         // Done after the script is written, so PATH never names a folder without it.
         usePathOfFakes();
     }
@@ -116,26 +132,26 @@
     {
         SCOPED_TRACE (file.getFullPathName());
         log.clear();
-        bool called = false, onMessageThread = false;
-        FileClipboard::Result result;
+        // Empty until the callback runs, so "not called yet" cannot be mistaken for a failure.
+        std::optional<FileClipboard::Result> result;
+        bool onMessageThread = false;
 
         // The callback captures locals by reference; the loop waits for it to be called before
         // they go out of scope.
         FileClipboard::copyFile (file, nullptr, [&] (FileClipboard::Result r)
         {
-            called = true;
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             result = r;
         });
 
         // The result is posted, not delivered inside `copyFile`, so a caller must keep its
         // callback's captures alive until the message loop runs.
-        EXPECT_FALSE (called) << "the result comes later, not inside copyFile";
-        ASSERT_TRUE (KadroTest::pumpUntil ([&] { return called; }));
+        EXPECT_FALSE (result.has_value()) << "the result comes later, not inside copyFile";
+        ASSERT_TRUE (KadroTest::pumpUntil ([&] { return result.has_value(); }));
         EXPECT_TRUE (onMessageThread);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.backend, "validation");
-        EXPECT_EQ (result.error, missingText);
+        EXPECT_FALSE (result->ok);
+        EXPECT_EQ (result->backend, "validation");
+        EXPECT_EQ (result->error, missingText);
         EXPECT_EQ (log.lines(), juce::StringArray ("MIDI file clipboard [validation]: " + missingText));
         // Refused files are checked before any service is started.
         EXPECT_EQ (LinuxClipboard::service, nullptr);
@@ -187,26 +203,29 @@
     struct Case
     {
         const char* name;
-        const char* body;       // nullptr: no wl-copy on PATH
-        // False writes the script with mode 0644, so it exists on PATH but cannot run.
-        bool executable;
-        const char* display;    // DISPLAY, nullptr for unset
-        bool ok;
-        juce::String error;
+        std::optional<FakeWlCopy> wlCopy;   // empty: no wl-copy on PATH
+        std::optional<std::string> display; // empty: DISPLAY is unset
+        std::optional<juce::String> error;  // empty: the copy succeeds
     };
+
+    // The empty optionals by name, so that each row says what is absent.
+    const std::optional<FakeWlCopy> noWlCopy;
+    const std::optional<std::string> displayUnset;
+    const std::optional<juce::String> noError;
 
     // A `kill -9` is reported as exit 137, that is 128 plus signal 9. A missing script and a
     // non-executable script give the same "Could not start" text. In the last case,
     // WAYLAND_DISPLAY wins over a set DISPLAY, and wl-copy is used and succeeds.
     const Case cases[] = {
-        { "exit 0", "exit 0", true, nullptr, true, {} },
-        { "exit 3", "exit 3", true, nullptr, false, "wl-copy failed (exit 3)" + wlCopyHint },
-        { "killed by a signal", "kill -9 $$", true, nullptr, false, "wl-copy failed (exit 137)" + wlCopyHint },
-        { "missing", nullptr, true, nullptr, false,
+        { "exit 0", FakeWlCopy { "exit 0" }, displayUnset, noError },
+        { "exit 3", FakeWlCopy { "exit 3" }, displayUnset, "wl-copy failed (exit 3)" + wlCopyHint },
+        { "killed by a signal", FakeWlCopy { "kill -9 $$" }, displayUnset,
+          "wl-copy failed (exit 137)" + wlCopyHint },
+        { "missing", noWlCopy, displayUnset,
           "Could not start wl-copy; install wl-clipboard in the DAW environment." },
-        { "not executable", "exit 0", false, nullptr, false,
+        { "not executable", FakeWlCopy { "exit 0", ScriptMode::notExecutable }, displayUnset,
           "Could not start wl-copy; install wl-clipboard in the DAW environment." },
-        { "X11 display that cannot be reached", "exit 0", true, ":65000", true, {} },
+        { "X11 display that cannot be reached", FakeWlCopy { "exit 0" }, ":65000", noError },
     };
 
     for (const auto& c : cases)
@@ -218,27 +237,27 @@
         bin.createDirectory();
         argumentsFile().deleteFile();
 
-        if (c.body != nullptr)
-            fakeWlCopy (c.body, c.executable);
+        if (c.wlCopy.has_value())
+            fakeWlCopy (c.wlCopy->body, c.wlCopy->mode);
         else
             usePathOfFakes();
 
-        if (c.display != nullptr)
-            environment.set ("DISPLAY", c.display);
+        if (c.display.has_value())
+            environment.set ("DISPLAY", *c.display);
         else
             environment.unset ("DISPLAY");
 
         log.clear();
         const auto result = KadroTest::copyAndWait (file);
         ASSERT_TRUE (result.has_value());
-        EXPECT_EQ (result->ok, c.ok);
+        EXPECT_EQ (result->ok, ! c.error.has_value());
         EXPECT_EQ (result->backend, "Wayland wl-copy");
-        EXPECT_EQ (result->error, c.error);
-        // A successful copy logs "file published" instead of an empty error.
+        EXPECT_EQ (result->error, c.error.value_or (juce::String()));
+        // A successful copy logs "file published" in the place of an error.
         EXPECT_EQ (log.lines(), juce::StringArray ("MIDI file clipboard [Wayland wl-copy]: "
-                                                   + (c.ok ? juce::String ("file published") : c.error)));
-
-        if (c.body != nullptr && c.executable)
+                                                   + c.error.value_or ("file published")));
+
+        if (c.wlCopy.has_value() && c.wlCopy->mode == ScriptMode::executable)
         {
             // `--` ends the options so the URI is never read as one. The URI itself ends in CRLF,
             // and the script's printf adds the final newline.
